The snapshot benchmarks that measure deltas only cover an idle camp, where the characters stand still and little changes between two snapshots. That is close to the best case for the delta, so the reported sizes say little about players who are moving about.

We want matching figures for a camp in motion: one client's delta and bytes per second while its own character keeps moving, and the eight-character round while all eight move. A long run must not carry the characters off. The idle benchmarks must keep their names and what they measure, so earlier figures stay comparable.

Both delta benchmarks advance the camp through `idle`, which applies the roster's character 1 to the World, calls `stepPlayerSimple` with a default `PlayerInput`, advances the time and captures the character back. A default `PlayerInput` has every axis at 0 and every flag false. The receiver therefore never walks, and what differs between two bodies is the clock, the vitals and whatever still settles.

That makes `snapshotDeltaIdleCamp` and `snapshotRoundEightIdleCamp` useful as a floor, but nothing measures what lies above it. When a character walks, its position changes in every snapshot. The changed position goes into its own body and, in a round, into its record in the bodies of the other receivers. A change that made moving characters expensive to encode could leave both idle figures almost untouched.

The cause is simply that the input is fixed inside `idle`. The work around it, such as collecting bodies, summing a second of frames and keeping a previous body per receiver, is just as valid for a moving camp. So I want to turn the input into a parameter and reuse those measurements, because two copied benchmark bodies would drift apart over time.

I split `idle` into `stepCamp`, which takes the input, and a thin `idle` that passes `PlayerInput{}`. The order of apply, step, advance time and capture stays as it is, so an idle step does exactly what it does today. The 40 settling steps in front of each measurement keep using `idle` in both variants, which means that the moving runs start from the same settled camp as the idle ones.

The choice of movement needs some care, because the benchmark library decides how many iterations the round runs. A character that always walks forward would leave the camp during a long run, and the figures would then depend on the iteration count and on the terrain it reaches. I therefore let the characters pace from side to side, using only the `right` axis, which is documented as -1 to 1. Forward and backward would also alternate, but backward walking may well be slower, and that would add up to a drift. Left and right strafing are probably equally fast, although this still has to be checked in `stepPlayerSimple`.

The direction follows from the step number divided by `snapshotsPerSecond`, which is 20. Today step 0 and step 20 both run with `right` at 0. With pacing, steps 0 to 19 get 1.0, steps 20 to 39 get -1.0, and step 40 gets 1.0 again. For a standing camp, `motionInput` returns the default input for each of these steps, so the idle results keep their meaning.

In the delta measurement the loop collects 21 bodies and steps the camp after each one. The 20 steps between those bodies are steps 0 to 19, so the whole second behind `clientBytesPerSecond` is movement in one direction. Step 20 follows the last body and is the first step back. The timed encode is then compared with `bodies.back()`, so its delta also spans one step of movement. Only the receiver paces there, which keeps the figure about one client's own motion, and the comment should say so.

The round is different, because the cost of interest is eight receivers who all see each other move. Moving only character 1 would change one record in the other seven bodies, while the save text of those seven receivers would hold no new position of their own. So characters 2 to 8 need a step as well. They cannot go through `stepCamp`, since that advances the time, and eight calls would run the shared clock eight times too fast. A small helper, `stepOther`, applies, steps and captures a character without touching the clock.

Those seven extra steps would otherwise land in the measured time. The idle round times exactly one camp step along with the encoding, so the pacing round should do the same if the two times are to be compared. I put the extra steps between `PauseTiming` and `ResumeTiming`, and only when the camp is pacing. Pausing has a small cost of its own, which should hardly matter for a benchmark reported in milliseconds, and the idle round never pauses.

I considered registering the motion as a numeric benchmark argument. That would append the argument to the reported names, and `snapshotDeltaIdleCamp` would no longer match earlier results under exactly that name. Two short wrapper functions for each measurement avoid this. The existing names stay, and the new ones are `snapshotDeltaPacingCamp` and `snapshotRoundEightPacingCamp`.

The state after a round is safe for the next one. The receiver loop leaves some other character as the World's acting player, but `stepCamp` applies character 1 first, just as `idle` does now, and `stepOther` applies its own character before stepping it. A character that is blocked by furniture on one side does not break the bound either: it stops at the obstacle, walks back for its 20 steps, and returns to the same obstacle on the next turn.

There is no pass or fail check to add in a benchmark, but there are things worth looking at in a run. The two idle benchmarks should report the same `bytes` as before. The pacing variants should report larger deltas than the idle ones, because positions change in every body. If they come out equal, the input is not moving the characters, and the new figures mean nothing. The pacing round's `bytes` should also stay at a similar level when the minimum running time is raised, which would confirm that the characters stay near the camp.

@@ -51,14 +51,44 @@
     return body;
 }
 
-// An idle camp between two snapshots: the clock, the vitals and whatever settles.
-void idle(Camp& c)
+// What characters do between snapshots: stand, or pace from side to side, turning back
+// once a second so that they stay near their place however many steps a run takes.
+enum class CamperMotion { Standing, Pacing };
+
+PlayerInput motionInput(CamperMotion motion, uint64_t step)
+{
+    PlayerInput input;
+    if (motion == CamperMotion::Pacing) {
+        input.right = (step / snapshotsPerSecond) % 2 == 0 ? 1.0f : -1.0f;
+    }
+    return input;
+}
+
+// Moves a character other than 1 for one snapshot step; the clock stays, since stepCamp
+// advances it.
+void stepOther(Camp& c, int32_t id, const PlayerInput& input)
+{
+    PlayerState& other = c.roster.at(id);
+    other.applyTo(c.world);
+    c.world.stepPlayerSimple(input, snapshotStep);
+    other.captureFrom(c.world);
+}
+
+// The camp between two snapshots: character 1 under the given controls, the clock, the
+// vitals and whatever settles.
+void stepCamp(Camp& c, const PlayerInput& input)
 {
     PlayerState& receiver = c.roster.at(1);
     receiver.applyTo(c.world);
-    c.world.stepPlayerSimple(PlayerInput{}, snapshotStep);
+    c.world.stepPlayerSimple(input, snapshotStep);
     c.world.advanceTime(snapshotStep);
     receiver.captureFrom(c.world);
+}
+
+// The same with character 1 standing still.
+void idle(Camp& c)
+{
+    stepCamp(c, PlayerInput{});
 }
 
 void snapshotFullCamp(benchmark::State& state)
@@ -75,10 +105,10 @@
 }
 BENCHMARK(snapshotFullCamp)->Unit(benchmark::kMillisecond);
 
-// Encoding and delta of one snapshot against the previous one of an idle camp; the
-// counters give the delta's size and the client's share of a second of snapshots
-// (20 deltas and one metrics frame, with frame headers).
-void snapshotDeltaIdleCamp(benchmark::State& state)
+// Encoding and delta of one snapshot against the previous one, the receiver alone moving
+// as motion says; the counters give the delta's size and the client's share of a second
+// of snapshots (20 deltas and one metrics frame, with frame headers).
+void measureDelta(benchmark::State& state, CamperMotion motion)
 {
     Camp c = camp();
     for (int settle = 0; settle < 40; ++settle) {
@@ -87,7 +117,7 @@
     std::vector<std::string> bodies;
     for (int i = 0; i <= snapshotsPerSecond; ++i) {
         bodies.push_back(encode(c));
-        idle(c);
+        stepCamp(c, motionInput(motion, static_cast<uint64_t>(i)));
     }
     double secondBytes = 5.0 + static_cast<double>(writeMetrics(ServerMetrics{}).size());
     for (int i = 1; i <= snapshotsPerSecond; ++i) {
@@ -104,12 +134,23 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["clientBytesPerSecond"] = secondBytes;
 }
+
+void snapshotDeltaIdleCamp(benchmark::State& state)
+{
+    measureDelta(state, CamperMotion::Standing);
+}
 BENCHMARK(snapshotDeltaIdleCamp)->Unit(benchmark::kMillisecond);
 
-// One server round of snapshots at an idle camp: eight characters standing in it, each
-// sent its body as a delta against its previous one, the camp stepped between rounds.
-// The bodies share most of their save text, and the camp at rest changes little.
-void snapshotRoundEightIdleCamp(benchmark::State& state)
+void snapshotDeltaPacingCamp(benchmark::State& state)
+{
+    measureDelta(state, CamperMotion::Pacing);
+}
+BENCHMARK(snapshotDeltaPacingCamp)->Unit(benchmark::kMillisecond);
+
+// One server round of snapshots at the camp: eight characters in it, all moving as motion
+// says, each sent its body as a delta against its previous one, the camp stepped between
+// rounds. The bodies share most of their save text, and a camp at rest changes little.
+void measureRoundEight(benchmark::State& state, CamperMotion motion)
 {
     constexpr int32_t receivers = 8;
     Camp c = camp();
@@ -128,7 +169,16 @@
     std::size_t bytes = 0;
     uint64_t sequence = 0;
     for (auto _ : state) {
-        idle(c);
+        const PlayerInput input = motionInput(motion, sequence);
+        stepCamp(c, input);
+        if (motion == CamperMotion::Pacing) {
+            // Untimed, so that both motions time one camp step and the round.
+            state.PauseTiming();
+            for (int32_t id = 2; id <= receivers; ++id) {
+                stepOther(c, id, input);
+            }
+            state.ResumeTiming();
+        }
         ++sequence;
         bytes = 0;
         for (int32_t id = 1; id <= receivers; ++id) {
@@ -145,7 +195,18 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void snapshotRoundEightIdleCamp(benchmark::State& state)
+{
+    measureRoundEight(state, CamperMotion::Standing);
+}
 BENCHMARK(snapshotRoundEightIdleCamp)->Unit(benchmark::kMillisecond);
+
+void snapshotRoundEightPacingCamp(benchmark::State& state)
+{
+    measureRoundEight(state, CamperMotion::Pacing);
+}
+BENCHMARK(snapshotRoundEightPacingCamp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvale::net
